When a page redraws slowly, holding down an arrow, PgDn or Tab key queues repeats faster than the program works them off, so the page keeps moving long after the key is released. Automatic repeats of a held key should be discarded while a backlog of input is already waiting. Separate key presses, modifier keys and digits typed for an Alt + keypad character must behave as they do now.

`dispatch_key_down` passes every key-down on to `on_sys_key_down` or `form_key_down`, or both, with only the key and its modifiers. `WindowEvent` has a `repeat` field that tells an automatic repeat from a real press, but it is not looked at here, and the Tab case calls `translate_key_down(VK_TAB)` without looking at it either. Once a repeat is translated, it is probably one more code in the event queue, the same as a deliberate press. If each step costs more time than the keyboard's repeat interval, the queue grows, and its contents still play out after the key is up.

I want to drop repeats only while a backlog exists. Dropping every repeat would break holding an arrow key to travel through a list. Making the queue refuse input sooner for everything would also delay clicks and deliberate key presses. A repeat is the one kind of input that loses nothing when it is skipped, because the keyboard sends another one while the key stays down. `pending_input_count` gives the number of waiting codes, so a limit of 8 leaves a short run of steps in reserve and bounds the overshoot. That count probably includes timer ticks, which I accept: a repeat skipped for that reason is soon followed by another.

As an example, take an empty queue, one press of `VK_DOWN` and 19 repeats handed over in a row, and assume that each posts one code. At present all 20 reach `form_key_down` and 20 codes wait. With the limit, the press and the first 7 repeats go through, the count reaches 8, and the remaining 12 repeats are dropped. If the same 20 events are separate presses with `repeat` false, all of them still go through.

Two kinds of repeat have to be exempt. Modifier keys drive menus and held state, so they pass whatever the count is. A keypad digit pressed with Alt builds up a character value, so skipping one because of an unrelated backlog would change the character. The check also belongs after the `alt_alone` update in `dispatch_key_down`: a dropped repeat with Alt held must still mark that Alt was not used alone, otherwise releasing Alt could be taken as a lone Alt. Tab needs its own check, because that case returns without reaching `dispatch_key_down`.

Tests should pin the boundary: with 7 codes pending a repeated `VK_DOWN` is still translated, and with 8 it is not, while a fresh press at 8 is. The same pair is worth having for Tab with the main window procedure installed. A further case should hold Alt, deliver a repeat of another key at 8 pending codes and check that `alt_alone` is false afterwards. Typed characters arrive as `WINDOW_EVENT_CHAR`, separate from the key-down, so this check does not touch them.

@@ -84,12 +84,27 @@
   return (mods & WINDOW_MOD_ALT) || key == VK_F1 + 9;
 }
 
+// The repeats of a held key are taken only while fewer codes than this are pending: where each
+// step is slow to draw, more of them would go on moving the page after the key was let go.
+constexpr int HELD_KEY_PENDING_MOST = 8;
+
+// True for a repeat of a held key that would only lengthen a backlog. Nothing is lost with it:
+// the key repeats again while it is held. A press of its own is never one, however many wait.
+bool repeat_piles_up(const WindowEvent& event) {
+  if (!event.repeat || is_modifier_key(event.key)) return false;
+  // A digit of an Alt + keypad character is part of a value, whatever else is pending.
+  if ((event.mods & WINDOW_MOD_ALT) && is_keypad_digit(event.key)) return false;
+  return pending_input_count() >= HELD_KEY_PENDING_MOST;
+}
+
 void dispatch_key_down(const WindowEvent& event) {
   if (event.key == VK_MENU) {
     g_form.alt_alone = !(event.mods & WINDOW_MOD_CTRL);
   } else if (event.mods & WINDOW_MOD_ALT) {
     g_form.alt_alone = false;
   }
+  // After the note on Alt: a repeat dropped here was still a key held with it.
+  if (repeat_piles_up(event)) return;
   const bool system = is_system_key(event.key, event.mods);
   if (system && on_sys_key_down(event.key)) return;
   form_key_down(event.key, event.mods);
@@ -318,7 +333,7 @@
     case WINDOW_EVENT_KEY_DOWN:
       // Tab would move the focus between controls; here it is a key like any other.
       if (event.key == VK_TAB) {
-        translate_key_down(VK_TAB);
+        if (!repeat_piles_up(event)) translate_key_down(VK_TAB);
         return;
       }
       break;
